The circular code depends on its slot layout and its declared sizes agreeing, but nothing in the layout code enforces that. If someone adjusts a ring radius, the slot spacing or the marker gaps so that the number of slots changes, the file still compiles and quietly puts bits in different places, so existing codes stop reading. The same goes for the blob, codeword and bit lengths, whose relation is only stated in a comment. Please make the build fail when the layout no longer yields the declared slot count, or when those lengths disagree. Slots, markers and encoded bits must stay as they are.

Bit k is drawn on slot k, so the order and number of slots are effectively part of the stored format. Today `buildSlots` uses `kSlotCount` only as an argument to `reserve`. That call sets capacity and checks nothing, so a layout with more or fewer slots than declared comes out without complaint. The opening comment warns that changing the radii, the spacing or the gaps moves the bits of every code, but a warning is all it is.

A concrete case shows the cost. Suppose someone lowers the gap threshold from 0.74 to 0.69. The ring at about 0.70 has 88 places, and it would now lose the 18 that fall within 10 degrees of a marker. The list shrinks from 899 slots to 881, and every slot after the first gap on that ring gets a lower index. The present code compiles and returns that list. With a compile-time count, 881 differs from `kSlotCount`, which the header sets to 899, so compilation stops at the assertion.

I want this at build time rather than as a check inside `buildSlots`. The layout takes no input, so a wrong count is a programming mistake and not something a user can trigger. The reader and the raster code both call `buildSlots`, and a runtime failure would leave them to handle a condition they can do nothing about. A static assertion costs nothing when the program runs and points straight at the layout.

The obstacle is that the present calculation cannot run in a constant expression. `std::round`, `std::fmod` and `std::fabs` are not portably `constexpr` in the C++17 style this code uses, and `nearMarker` is declared as an ordinary function in the header. I therefore put the decisions into small `constexpr` helpers in an anonymous namespace: how many places a ring has, whether an angular difference falls in a gap, and whether a place keeps its slot. `buildSlots` uses those same helpers, as well as the same ring bounds and step, so the count is not based on a second set of numbers that could drift away from the real ones.

The ring size needs care, because `int(x + 0.5)` replaces `std::round`. For positive values of this size the two agree unless the quotient is practically at a half, and none of the twelve is. At r = 0.40 the quotient is about 50.27, and both forms give 50. At r = 0.45 it is about 56.55, and both give 57. The closest to a half is at about r = 0.80, where 100.53 becomes 101 either way. The minimum of 8 stays in place as well.

The radius must still grow by repeated addition. The existing comment says that writer and reader rely on the exact doubles, drift included, so I keep the same start, step and upper bound and only name them. The counting loop uses the same accumulation, which means it sees the same radii as `buildSlots`, including at the last ring, where the 1e-9 tolerance makes sure that 0.95 is included. Replacing this with an integer ring index would look neater, but it could change the last digits of the radii.

`nearMarker` accepts any angle, so it keeps reducing the difference with `std::fmod` before asking the shared helper. The present `d < 0` branch can go, because `fmod` of a non-negative value is never negative. Slot angles and marker angles both lie within one turn, so their difference is already below a full turn and the compile-time path needs no reduction. For 355 degrees against the marker at 10, the difference of 345 folds to 15, which is outside the gap under both the present and the new code.

The comparison stays strict, and that matters at angle 0. Its distance from the marker at 10 degrees is the limit 0.17453292519943295 itself, so the slot there is kept on the outer rings. An inclusive comparison would drop one slot on each of the five rings from 0.75 outwards and give 894. The marker angles keep the same expressions, now in one array that also holds the fourth marker, and `markerAnglesRad` returns the first three in the same order.

The encoder has a similar unstated dependency. Its comment says that 77 bytes become 101 and that 101 times 8 gives `kDataBits`, yet nothing ties the constants together. Two assertions beside that comment cover it: the blob length plus `ReedSolomon::kParity` must equal the codeword length, and eight times the codeword length must equal `kDataBits`. With 77, 24, 101 and 808 both hold, so encoding proceeds exactly as before.

The count has a limit: a change that moves slots without altering their total still compiles, for example a tiny shift of a radius. A runtime test should therefore keep pinning actual positions. It should check that `buildSlots` returns `kSlotCount` entries, that the first is at radius 0.40 and angle 0, and that an outer ring still has its slot at angle 0. A few `nearMarker` cases just inside and just outside 10 degrees, plus an angle beyond a full turn, would cover the reduction that the compile-time count does not exercise.

@@ -2,25 +2,71 @@
  * Lays out the dot slots and markers of the circular code, and turns a blob into the bits those
  * slots carry and back. The slots come out ring by ring in one fixed order and bit k is drawn on
  * slot k, so a change to the ring radii, the slot spacing or the gaps round the markers moves the
- * bits of every code. Points have y up, so whoever draws them must flip y.
+ * bits of every code. The build fails if such a change alters the number of slots. Points have y
+ * up, so whoever draws them must flip y.
  */
 #include "e2e/visual_code/visual_code_format.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kFirstRing = 0.40;
+constexpr double kLastRing = 0.95 + 1e-9;
+constexpr double kRingStep = 0.05;
+// The three markers the reader fits on, then the fourth.
+constexpr double kMarkerAngles[] = {
+    90 * VisualCodeFormat::kPi / 180, 10 * VisualCodeFormat::kPi / 180,
+    254 * VisualCodeFormat::kPi / 180, VisualCodeFormat::kFourthMarkerAngle};
+
+constexpr int ringSize(double r) {
+    // Slots sit about 0.05 apart along the ring: at r = 0.40 the quotient is 50.27, so that
+    // ring gets 50. Rounded by hand because std::round is not constexpr.
+    return std::max(8, int(r * VisualCodeFormat::kTwoPi / 0.05 + 0.5));
+}
+
+// d is the difference of two angles, at least 0 and below a full turn.
+constexpr bool insideGap(double d) {
+    // Takes the shorter way round: 355 degrees against the marker at 10 differs by 345, which
+    // folds to 15, so it is not near.
+    if (d > VisualCodeFormat::kPi) d = VisualCodeFormat::kTwoPi - d;
+    return d < 0.17453292519943295;
+}
+
+// The outer rings leave room for the marker discs.
+constexpr bool hasSlot(double r, double theta) {
+    if (r < 0.74) return true;
+    for (double m : kMarkerAngles)
+        if (insideGap(theta > m ? theta - m : m - theta)) return false;
+    return true;
+}
+
+constexpr int countSlots() {
+    int count = 0;
+    for (double r = kFirstRing; r <= kLastRing; r += kRingStep) {
+        const int n = ringSize(r);
+        for (int i = 0; i < n; ++i)
+            if (hasSlot(r, (i * VisualCodeFormat::kTwoPi) / n)) ++count;
+    }
+    return count;
+}
+
+static_assert(countSlots() == VisualCodeFormat::kSlotCount,
+              "The slot layout no longer gives kSlotCount slots");
+
+}  // namespace
 
 std::vector<VisualCodeSlot> VisualCodeFormat::buildSlots() {
     std::vector<VisualCodeSlot> result;
     result.reserve(kSlotCount);
     // r grows by repeated addition on purpose: writer and reader must agree on
     // the exact doubles, including the drift (0.6000000000000001 ...).
-    for (double r = 0.40; r <= 0.95 + 1e-9; r += 0.05) {
-        // Slots sit about 0.05 apart along the ring: at r = 0.40 the quotient is 50.27, so that
-        // ring gets 50.
-        const int n = std::max(8, int(std::round(r * kTwoPi / 0.05)));
+    for (double r = kFirstRing; r <= kLastRing; r += kRingStep) {
+        const int n = ringSize(r);
         for (int i = 0; i < n; ++i) {
             const double theta = (i * kTwoPi) / n;
-            // The outer rings leave room for the marker discs.
-            if (r >= 0.74 && nearMarker(theta)) continue;
+            if (!hasSlot(r, theta)) continue;
             result.push_back({r, theta});
         }
     }
@@ -28,7 +74,7 @@
 }
 
 std::array<double, 3> VisualCodeFormat::markerAnglesRad() {
-    return {90 * kPi / 180, 10 * kPi / 180, 254 * kPi / 180};
+    return {kMarkerAngles[0], kMarkerAngles[1], kMarkerAngles[2]};
 }
 
 std::array<VisualCodeFormat::Point, 3> VisualCodeFormat::codeMarkerPoints() {
@@ -53,15 +99,8 @@
 }
 
 bool VisualCodeFormat::nearMarker(double angle) {
-    const auto a = markerAnglesRad();
-    for (double m : {a[0], a[1], a[2], kFourthMarkerAngle}) {
-        double d = std::fmod(std::fabs(angle - m), kTwoPi);
-        if (d < 0) d += kTwoPi;
-        // Takes the shorter way round: 355 degrees against the marker at 10 differs by 345, which
-        // folds to 15, so it is not near.
-        if (d > kPi) d = kTwoPi - d;
-        if (d < 0.17453292519943295) return true;
-    }
+    for (double m : kMarkerAngles)
+        if (insideGap(std::fmod(std::fabs(angle - m), kTwoPi))) return true;
     return false;
 }
 
@@ -69,6 +108,8 @@
     if (blob.size() != kBlobLength)
         throw VisualCodeArgumentError("Blob must be 77 bytes, got " + std::to_string(blob.size()));
     // The 77 bytes become 101, and 101 * 8 gives exactly kDataBits bits.
+    static_assert(kBlobLength + ReedSolomon::kParity == kCodewordLength);
+    static_assert(kCodewordLength * 8 == VisualCodeFormat::kDataBits);
     const QByteArray codeword = m_rs.encode(blob);
     std::vector<bool> bits;
     bits.reserve(size_t(codeword.size()) * 8);
